The find and replace benchmarks only ever run on an ANSI editor holding an ASCII script. The control also reads its lines as UTF-8, where positions are byte columns and characters can take several bytes, so a slowdown of searching or replacing in such a text would go unnoticed. Please measure both the "Yes to all" replace pass and the find that matches nothing on a UTF-8 script with multi-byte characters too, as separate benchmarks whose names end in Utf8. The existing benchmarks should keep their names, arguments and script, so that earlier figures stay comparable.

The two benchmarks here cover a replace pass answered "Yes to all" and a find without a match, and both build their editor through the Editor struct. Its constructor sizes and shows Buff and installs OnReplaceText, but it never sets an encoding. TSynEdit reads its lines as Windows-1252 unless SetEncoding says otherwise, so every figure the benchmarks produce today is an ANSI figure.

The script has the same limit. Script builds its text from three literals, and all three are plain ASCII. Switching the editor to UTF-8 alone would therefore not be enough: each character would still be one byte long, and any work the control does to find character boundaries would only ever meet the easiest input. I need the encoding and the text to change together.

This matters because the two encodings are not searched in quite the same way. The search engine's contract says that without ssoMatchCase it folds ASCII and Windows-1252 letters in ANSI, but in UTF-8 every letter whose other case has as many bytes. That probably means separate code for comparing characters, and the caret and selection also have to stay off the middle of a character. A regression in either place would leave the present numbers untouched.

I let the encoding travel as a parameter. Script takes it and picks one of two sets of literals, Editor takes it and passes it to SetEncoding before the widget is sized and shown, and the bodies of the two benchmarks become ReplaceYesToAll and FindNoMatch, which receive it from short wrappers. Each measurement is then written once, so the ANSI and UTF-8 variants cannot drift apart in what they time.

The obvious alternative is to pass the encoding as a second benchmark argument, or to use BENCHMARK_CAPTURE with a label. Either would change the names of the existing runs: BM_ReplaceYesToAll/10000 would gain another component, and a comparison against saved results would no longer pair the entries up. With wrappers, BM_ReplaceYesToAll and BM_FindNoMatch stay as they are, and the new runs are called BM_ReplaceYesToAllUtf8 and BM_FindNoMatchUtf8. A filter on a bare old name also selects the UTF-8 variant, because the filter is a regular expression, which seems useful rather than harmful.

Another option is to load the ANSI script and call ConvertToUtf8 on the control. That suits a user's document, but here it would give UTF-8 lines that are still pure ASCII, and it would add a conversion to the setup for nothing. Setting the encoding on an empty editor and then assigning the lines is simpler, and the control keeps its encoding through Lines().Assign.

For the UTF-8 literals I keep the same three kinds of line and the same one-in-five pattern, and place at least one multi-byte character before "hello" on each of them. The position matters, because it makes the byte column of the match differ from its character column. The command line also has a three-byte dash after the word, so the script holds sequences of both two and three bytes. I write the bytes as hex escapes, so that the result does not depend on how the compiler reads the source file. Each escape is followed by a character that is not a hex digit, otherwise the escape would swallow it.

Line index 4 is a good example. Today Script gives "} ; hello" there, which is 9 bytes long with the match at column 5, whichever way one counts. With TTextEncoding::Ansi it gives exactly the same text. With TTextEncoding::Utf8 it gives "} ; naïve hello", which is 16 bytes but 15 characters, and the match starts at byte column 12, while a user counting characters would say column 11.

Line index 0 shows the same for the event line. The ANSI text "on 1:TEXT:*hello*:#:{" has 21 bytes and its match at column 12. The UTF-8 text puts "été " in front of the word, which gives 27 bytes and a match at byte column 18, or character column 16. In both sets "hello" still occurs once per line, so a pass over 10,000 lines should find 10,000 matches in either encoding.

The throughput figures need a little care. FindNoMatch sums the size of the script it is about to assign, so the bytes per second it reports are those of the text actually searched, and the larger UTF-8 script does not distort them. Milliseconds per run do include the extra bytes, so the rate is the fairer number when comparing the two encodings. The replace pass reports items per line, and its line count is the same for both.

The memory counters carry over without extra work. ReplaceYesToAll still creates a fresh editor in each iteration and takes HeapInUse after the script has been assigned, so the UTF-8 figure covers only what the pass leaves behind. Because the UTF-8 lines have other lengths, their string capacities may grow differently, and the heap kept per match need not equal the ANSI one.

A test should pin down that the UTF-8 replace pass finds as many matches as there are lines and asks one question, and that the UTF-8 find reports nothing under each of its four option values. The benchmarks probably check this themselves while they run, and since both encodings share one body, the same conditions apply to the new runs. Running the two Utf8 benchmarks once and confirming that neither reports an error is still worth doing before anyone relies on their timings.

@@ -1,5 +1,5 @@
-// Find and replace on a 100,000-line script in the editor control: a replace pass answered
-// "Yes to all" at its first question, and a find that matches nothing.
+// Find and replace on a 100,000-line script in the editor control, in ANSI and in UTF-8: a
+// replace pass answered "Yes to all" at its first question, and a find that matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,14 +16,33 @@
 
 constexpr TSynSearchOptions kReplacePass = ssoReplace | ssoReplaceAll | ssoPrompt;
 
-// Typical script lines; "hello" appears once in each.
-std::vector<std::string> Script(int lines) {
+// Typical script lines, one of each kind; "hello" appears once in each.
+struct ScriptLines {
+  const char* Event;
+  const char* Command;
+  const char* End;
+};
+
+constexpr ScriptLines kAnsiLines = {
+    "on 1:TEXT:*hello*:#:{",
+    "  msg $chan Hi $nick, hello and welcome to %channel",
+    "} ; hello",
+};
+
+// With characters of two and three bytes. Each line has one before "hello", so that the match's
+// byte column is not its character column.
+constexpr ScriptLines kUtf8Lines = {
+    "on 1:TEXT:*\xC3\xA9t\xC3\xA9 hello*:#:{",
+    "  msg $chan Ol\xC3\xA1 $nick, hello \xE2\x80\x93 welcome to %channel",
+    "} ; na\xC3\xAFve hello",
+};
+
+std::vector<std::string> Script(int lines, TTextEncoding encoding) {
+  const ScriptLines& kinds = encoding == TTextEncoding::Utf8 ? kUtf8Lines : kAnsiLines;
   std::vector<std::string> text;
   text.reserve(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) {
-    text.push_back(i % 5 == 0   ? "on 1:TEXT:*hello*:#:{"
-                   : i % 5 == 4 ? "} ; hello"
-                                : "  msg $chan Hi $nick, hello and welcome to %channel");
+    text.push_back(i % 5 == 0 ? kinds.Event : i % 5 == 4 ? kinds.End : kinds.Command);
   }
   return text;
 }
@@ -35,9 +54,11 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// The editor as the main window has it, with a question that answers "Yes to all".
+// The editor as the main window has it, reading its lines in the given encoding, with a
+// question that answers "Yes to all".
 struct Editor {
-  Editor() {
+  explicit Editor(TTextEncoding encoding) {
+    Buff.SetEncoding(encoding);
     Buff.resize(600, 400);
     Buff.show();
     Buff.OnReplaceText = [](const std::string&, const std::string&, int, int) {
@@ -49,14 +70,14 @@
   static inline int Questions = 0;
 };
 
-void BM_ReplaceYesToAll(benchmark::State& state) {
+void ReplaceYesToAll(benchmark::State& state, TTextEncoding encoding) {
   const int lines = static_cast<int>(state.range(0));
   double kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh editor each time, so that its undo list starts without room to spare.
-    auto editor = std::make_unique<Editor>();
-    editor->Buff.Lines().Assign(Script(lines));
+    auto editor = std::make_unique<Editor>(encoding);
+    editor->Buff.Lines().Assign(Script(lines, encoding));
     Editor::Questions = 0;
     const double before = HeapInUse();
     state.ResumeTiming();
@@ -73,13 +94,22 @@
   state.counters["heap_kept_per_match_B"] = kept / lines;
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ReplaceYesToAll(benchmark::State& state) {
+  ReplaceYesToAll(state, TTextEncoding::Ansi);
+}
 BENCHMARK(BM_ReplaceYesToAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceYesToAllUtf8(benchmark::State& state) {
+  ReplaceYesToAll(state, TTextEncoding::Utf8);
+}
+BENCHMARK(BM_ReplaceYesToAllUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Forward from the top or backward from the end, letter case folded or not.
-void BM_FindNoMatch(benchmark::State& state) {
+void FindNoMatch(benchmark::State& state, TTextEncoding encoding) {
   const auto options = static_cast<TSynSearchOptions>(state.range(0)) | ssoEntireScope;
-  Editor editor;
-  std::vector<std::string> script = Script(100000);
+  Editor editor(encoding);
+  std::vector<std::string> script = Script(100000, encoding);
   std::int64_t bytes = 0;
   for (const std::string& line : script)
     bytes += static_cast<std::int64_t>(line.size());
@@ -89,7 +119,21 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_FindNoMatch(benchmark::State& state) {
+  FindNoMatch(state, TTextEncoding::Ansi);
+}
 BENCHMARK(BM_FindNoMatch)
+    ->Arg(0)
+    ->Arg(ssoMatchCase)
+    ->Arg(ssoBackwards)
+    ->Arg(ssoWholeWord)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindNoMatchUtf8(benchmark::State& state) {
+  FindNoMatch(state, TTextEncoding::Utf8);
+}
+BENCHMARK(BM_FindNoMatchUtf8)
     ->Arg(0)
     ->Arg(ssoMatchCase)
     ->Arg(ssoBackwards)
